A reader opened from an MP3 file reports the rate, channel count and length, but its `metadataValues` stay empty even when the file carries ID3 tags. Impulse responses often name the space, maker and terms of use there, and the program cannot show any of it. After opening, `metadataValues` should offer the text that the file has under `title`, `artist`, `album`, `year`, `track`, `comment`, `copyright` and `encoder`, from ID3v2 first and ID3v1 otherwise. A name without readable text should be absent. Decoded audio and the files that open must stay as they are.

createReaderFor gives the Mp3Reader constructor five things: the source stream, the open handle, the rate, the channel count and the frame count. The constructor turns the last three into JUCE's fields and sets the float flag. Nothing in that hand-over carries text, so the base class's metadataValues keep their default empty state for every MP3 file, tagged or not.

The information is already close at hand. The library recognises ID3 tags while it opens and scans a stream, and createReaderFor calls mpg123_scan anyway to get an exact length. What is missing is a call to mpg123_id3 and a conversion of its result to JUCE strings. For the program this matters because impulse responses are the only MP3 files it opens, and their tags are a natural place for the name of a room and the licence of a recording.

One option is to parse the tags from the JUCE stream myself. I reject that because it would repeat work the library does and would move the stream underneath an open decoder. Another is to let the Mp3Reader constructor call the library. I prefer that createReaderFor collects the text and passes it in, because the rate, the channel count and the length already arrive that way, and the constructor then only assigns values.

The tag text is read after the scan and after the rewind to frame 0 has succeeded. By then all the failure checks in that stretch of code are over, so a refused file costs no string work. It also has to happen before the handle is moved into the reader. A separate statement before the return makes that order certain, whereas a call inside the constructor's argument list would depend on evaluation order. The pointers from mpg123_id3 refer to memory that the handle owns, so everything is copied into a juce::StringPairArray before the function returns.

The two tag versions need different conversions. An ID3v2 string arrives as an mpg123_string with a pointer and a fill count, converted to UTF-8 by the library. I still check it with CharPointer_UTF8::isValidString, because text that a file declares to be UTF-8 is probably passed on as it stands, and JUCE's fromUTF8 expects valid input. Malformed text counts as no text, so the ID3v1 field can take its place.

An ID3v1 field is a char array of fixed size, padded with zeros or spaces, and it has no terminator when it is full. Passing such an array to a String constructor would run past its end. A template that takes the array by reference knows the size, so the loop stops at the first zero or at the last element. Each byte is appended as a Latin-1 code point, so the byte 0xE9 becomes é.

ID3v2 takes precedence because an ID3v1 title has only 30 bytes. Take a file whose ID3v2 title is "Concrete Stairwell, Lower Landing" and whose ID3v1 title is the cut form "Concrete Stairwell, Lower Land". Under the present code metadataValues["title"] is an empty string. Under the new code it is the full 33-character title, because the helper lambda stores a value only while the name is still empty. If the ID3v2 tag has no album but the ID3v1 tag does, the album still comes through, since the choice is made for each name separately.

As a second example, take a file with only an ID3v1 tag whose comment field holds "made at night", then zeros, with the value 7 in the last byte. That is the ID3v1.1 layout, where a zero in comment[28] followed by a non-zero comment[29] means a track number. Today the reader offers no entry at all. With the change, comment is "made at night" and track is "7". The zero also ends the comment, so the track byte cannot appear in it as a stray control character.

The year needs slightly more care. The mpg123_id3v2 structure has a year member, but ID3v2.4 files store a recording time in the TDRC frame, for example "2019-05-03". I use the year member when it has text and otherwise the first four characters of TDRC, which gives "2019" here. Track, copyright and encoder have no member of their own, so they are looked up among the text frames as TRCK, TCOP and TSSE. A track written as "3/12" stays as the file has it, because the total is information too.

For comments I do not use the library's comment member. As far as I know, it falls back to a comment with a description when there is no general one, and programs store things such as volume tables in described comments. Showing a row of hexadecimal numbers as the comment on a room would be worse than showing nothing. So I go through comment_list and take the first comment without a description that has text. If none exists, the ID3v1 comment may still fill the name.

A file without tags must behave as it does now. mpg123_id3 then leaves the two pointers null or the structure without strings, and each of those cases ends in an empty StringPairArray. If the call itself fails, the function also returns an empty array instead of refusing the file. Tags are extra information, and a file that decodes correctly should not be rejected because of them.

What a caller sees differently is limited to metadataValues. The rate, channel count, length, bit depth and float flag are assigned as before, and the tag code neither reads audio nor seeks. One thing still has to be checked elsewhere: if some part of the program copies a reader's metadata into a file it writes, the new entries would travel along. That seems unlikely for impulse responses, and it would probably be welcome.

The comments need to follow the code. The description at the top of the file lists what createReaderFor does step by step, so it should mention the tag text and where it ends up. The remark at the scan gives only the length as its reason, and it should add that tags between the frames are met in the same pass. The new code also needs cstring for memcmp, which compares the four-byte frame IDs that have no terminator.

The tests already open readers from bytes in a MemoryInputStream, so tagged cases can be built by putting an ID3v2 block before a valid stream or a 128-byte ID3v1 block after it. They should pin down that the long title wins over the cut one, that an ID3v1 field of exactly 30 bytes is read whole, that the track byte stays out of the comment, and that a described comment is ignored. An untagged file should give an empty metadataValues. A last case should compare the samples and length of the same audio with and without tags.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 streams through libmpg123 behind JUCE's reader interface. createReaderFor opens a
- * decoder over the JUCE stream, restricts it to float output, measures the exact length, rewinds
- * and hands the decoder to an Mp3Reader. The reader then delivers blocks in sequence, seeking only
+ * decoder over the JUCE stream, restricts it to float output, measures the exact length, rewinds,
+ * copies the text of the file's ID3 tags and hands decoder and text to an Mp3Reader, which offers
+ * the text in its metadataValues. The reader then delivers blocks in sequence, seeking only
  * when asked for a position other than its own, and fills with silence what the decoder cannot
  * supply. A successful reader takes over the source stream; after a failure the caller's flag
  * decides whether the stream is deleted.
@@ -10,6 +11,8 @@
 
 #include <mpg123.h>
 
+#include <cstring>
+
 namespace
 {
 mpg123_ssize_t readCallback (void* stream, void* buffer, size_t bytes)
@@ -46,12 +49,121 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// Text from an ID3v2 tag, which the library hands over as UTF-8. Malformed text counts as none,
+// because JUCE expects valid UTF-8.
+juce::String utf8Text (const mpg123_string* source)
+{
+    if (source == nullptr || source->p == nullptr || source->fill == 0)
+        return {};
+    const auto bytes = (int) juce::jmin (source->fill, (size_t) std::numeric_limits<int>::max());
+    if (! juce::CharPointer_UTF8::isValidString (source->p, bytes))
+        return {};
+    return juce::String::fromUTF8 (source->p, bytes).trim();
+}
+
+// Text from a field of an ID3v1 tag: Latin-1 of a fixed size, padded with zeros or spaces. A full
+// field has no terminator, so the size of the array is the limit.
+template <size_t size>
+juce::String latin1Text (const char (&field)[size])
+{
+    juce::String text;
+    for (const char c : field)
+    {
+        if (c == 0)
+            break;
+        text += (juce::juce_wchar) (juce::uint8) c;
+    }
+    return text.trim();
+}
+
+// The first text that an ID3v2 tag has under a four-letter frame ID, or an empty string.
+juce::String frameText (const mpg123_id3v2& tag, const char* id)
+{
+    for (size_t i = 0; i < tag.texts; ++i)
+    {
+        const auto& entry = tag.text[i];
+        // The ID in the entry has no terminator.
+        if (std::memcmp (entry.id, id, sizeof (entry.id)) != 0)
+            continue;
+        const auto text = utf8Text (&entry.text);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first comment without a description. Programs keep data of their own, such as volume
+// tables, in comments that have one.
+juce::String commentText (const mpg123_id3v2& tag)
+{
+    for (size_t i = 0; i < tag.comments; ++i)
+    {
+        const auto& entry = tag.comment_list[i];
+        if (utf8Text (&entry.description).isNotEmpty())
+            continue;
+        const auto text = utf8Text (&entry.text);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// ID3v2.4 keeps a recording time such as 2019-05-03 in TDRC in place of a plain year.
+juce::String yearText (const mpg123_id3v2& tag)
+{
+    const auto year = utf8Text (tag.year);
+    return year.isNotEmpty() ? year : frameText (tag, "TDRC").substring (0, 4);
+}
+
+// Copies the text of the file's tags, since the library's own copy lives only as long as the
+// handle. A name without text is left out, and a file without tags gives an empty array.
+juce::StringPairArray readTags (mpg123_handle* handle)
+{
+    juce::StringPairArray values;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+        return values;
+
+    // The first text for a name stays. ID3v2 goes first, because ID3v1 cuts its text to fit.
+    const auto add = [&values] (const char* name, const juce::String& text)
+    {
+        if (text.isNotEmpty() && values[name].isEmpty())
+            values.set (name, text);
+    };
+
+    if (v2 != nullptr)
+    {
+        add ("title", utf8Text (v2->title));
+        add ("artist", utf8Text (v2->artist));
+        add ("album", utf8Text (v2->album));
+        add ("year", yearText (*v2));
+        add ("track", frameText (*v2, "TRCK"));
+        add ("comment", commentText (*v2));
+        add ("copyright", frameText (*v2, "TCOP"));
+        add ("encoder", frameText (*v2, "TSSE"));
+    }
+    if (v1 != nullptr)
+    {
+        add ("title", latin1Text (v1->title));
+        add ("artist", latin1Text (v1->artist));
+        add ("album", latin1Text (v1->album));
+        add ("year", latin1Text (v1->year));
+        add ("comment", latin1Text (v1->comment));
+        // ID3v1.1 puts a track number in the last byte of the comment, after a zero.
+        if (v1->comment[28] == 0 && v1->comment[29] != 0)
+            add ("track", juce::String ((int) (juce::uint8) v1->comment[29]));
+    }
+    return values;
+}
+
 // The handle is a member and the stream belongs to the base class, so the decoder is destroyed
 // while the stream it reads from still exists.
 class Mp3Reader : public juce::AudioFormatReader
 {
 public:
-    Mp3Reader (juce::InputStream* in, Handle openedHandle, long rate, int channels, off_t frames)
+    Mp3Reader (juce::InputStream* in, Handle openedHandle, long rate, int channels, off_t frames,
+               const juce::StringPairArray& tags)
         : juce::AudioFormatReader (in, "MP3 file"), handle (std::move (openedHandle))
     {
         sampleRate = (double) rate;
@@ -61,6 +173,7 @@
         // Tells JUCE that the int pointers passed to readSamples really point at float samples,
         // which is why they are reinterpreted below.
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
@@ -204,7 +317,8 @@
             || rate <= 0 || channels < 1 || channels > 2)
             return nullptr;
 
-        // The exact length needs a pass over the frame headers.
+        // The exact length needs a pass over the frame headers. Tags that stand between the frames
+        // are met in the same pass.
         if (mpg123_scan (h) != MPG123_OK)
             return nullptr;
         const auto frames = mpg123_length (h);
@@ -212,7 +326,9 @@
         // Mp3Reader starts from.
         if (frames <= 0 || mpg123_seek (h, 0, SEEK_SET) != 0)
             return nullptr;
-        return new Mp3Reader (sourceStream, std::move (handle), rate, channels, frames);
+        // Read before the handle moves into the reader. Missing tags are no reason to refuse a file.
+        const auto tags = readTags (h);
+        return new Mp3Reader (sourceStream, std::move (handle), rate, channels, frames, tags);
     };
 
     if (auto* reader = open())
